The set-up of the two configuration rows in the session waits can go wrong without saying so. If the configuration dialog never appears, the set-up gives up with no failure recorded. If the new server's port is not typed correctly, nothing notices, and the check that no log-in reaches the new server then passes for the wrong reason. A missing menu entry, box or OK button crashes the test process. Each of these should fail the row with a message naming the step, and a log-in that never connects to the new server should be reported once.

The set-up function `configurationWithANewServer` has to leave the program in a precise state: dialog open, new port in `NumSocket`, extension 202 in `NumTelephone`, identification box clicked. A handler's set-up is expected to return false with a failure when a step does not hold. Past the opening checks of the second server, the log-in and the call, the present lines keep that promise only for the last step, the extension.

The clearest breach is the wait for the dialog. When `w.p.waitFor` runs out of time, the function does a bare `return false`, without going through `World::step`. The row probably stops there, since its set-up did not hold, and whether it then goes red depends on what the caller makes of the false value. At best the message does not name the dialog, and at worst the row ends without having tested anything. Passing the result of the wait to `World::step` settles both.

The second gap is the port. The loop types into both boxes, but only the text of `NumTelephone` is read back. Suppose the new server listens on 4689 and the port box ends up with 468. Today the comparison with "202" holds, the set-up returns true, and OK is clicked on a dialog that names the wrong port. With `NumSocket` read back as well, "468" differs from "4689", and the set-up fails with a message that gives the box, the wanted text and the text it shows.

This matters most where `configurationAfter` expects no log-in on the new server. That check is `EXPECT_FALSE(second.waitForConnection(300))`, and it means something only if a wrong log-in would go to that server. With 468 in the box, a program that wrongly logged in again would try another port, and the check would still pass. Reading the port back before OK is what gives this negative check its value. In the rows that expect the log-in, a wrong port does show today, but only as a connection that does not come within 10000 ms, far from its cause.

The third weakness is the unguarded pointers. The menu entry is triggered without a look at whether `action` found one, although it returns null when the menu has no such command. The results of `findChild` are used in the same way for the two text boxes, for `CheckIdentification` and for `CdeOk`. If a control were renamed, the null pointer would be used on the program's thread and take the whole test process down, along with the rows still to run. A failure that names the control is far more useful.

I put the lookup in one small template, `configurationControl`, which returns null both when the dialog is gone and when it has no control of that name. It has to run on the program's thread, so its callers use it inside `w.p.read` or inside the function given to `w.click`. The typing moves to `typedOver`, which selects the tab, clears the box and sends the keys as the loop does now, and `boxShows` does the reading back. The loop over tuples could have stayed with a null check inside it, but a failure there would have to be carried out of the `gui` lambda for each box, and separate functions returning a bool are easier to read.

I read the two boxes back after the click on the identification box, not straight after typing. The present code already checks the extension at that point, and moving the check earlier would weaken it, because a later redraw of the dialog could still change the text. The state just before OK is the one that counts. For the identification box I require only that the control exists and receives the click. I do not assert which state it ends in, because these lines say only that the next log-in takes the stored identity.

The OK click is written out identically in both handlers, so a guard would otherwise have to be written twice. `okClicked` first reads the button on the program's thread, fails the step when there is none, and only then makes the real click through `w.click`. In the reconnection handler, `w.answer(QMessageBox::Yes, false)` now follows only a click that was made: without it there is no question to answer, and waiting for a box would only delay the report.

In `configurationAfter`, the connection to the new server is checked with `EXPECT_TRUE`, so when it fails the function goes on to `second.expect` with another 10000 ms limit. Without a connection those bytes cannot arrive, so the row would wait up to a further ten seconds and report a second failure that is only a consequence of the first. `ASSERT_TRUE` returns from the function at that point, which is allowed since it returns void. When the connection does come, the log-in bytes for extension 202 are checked exactly as before.

For a healthy run the behaviour is the same in substance. With port 4689 free, the port box shows "4689", the extension box shows "202", both comparisons hold, and OK is clicked on the same control. One small difference is that the two boxes are typed in separate calls on the program's thread, so events may run between them. I see no harm in that, as the identification click already came in a later call of its own.

The new port comparison should hold with the program as it stands. The second server is chosen on a port from 4689 up to 4788 precisely because the box holds four digits, and the rows that log in again on the new server can succeed only if that port was stored from this box. So the check asks for nothing that those rows do not already depend on.

No separate test is needed, because these are the tests. To confirm the messages, it is enough to misspell a control name locally, or to compare the port box with a different number, and see that the row fails at that step by name while the process carries on. The failure texts follow the style `step` already has here, a short phrase for what should have held.

@@ -32,6 +32,53 @@
     return World::step(false, "a four-digit port is free");
 }
 
+// The configuration dialog's control of that type and name, looked up on the program's thread;
+// null when the dialog is gone or has no such control.
+template <typename Control>
+Control* configurationControl(World& w, const char* name)
+{
+    const foundation::ConfigVylWindow* dialog = w.p.windows().configuration.window();
+    return dialog ? dialog->findChild<Control*>(QString::fromLatin1(name)) : nullptr;
+}
+
+// The text typed over the old one in that box of that tab; false, with a failure, without the box.
+bool typedOver(World& w, int tab, const char* box, const QString& text)
+{
+    const bool found = w.p.read<bool>([&] {
+        auto* edit = configurationControl<QLineEdit>(w, box);
+        if (!edit)
+            return false;
+        w.p.windows().configuration.window()->TabConfig()->setCurrentIndex(tab);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, text);
+        return true;
+    });
+    return World::step(found, qPrintable(QStringLiteral("the box %1 found").arg(QString::fromLatin1(box))));
+}
+
+// That box read back; false, with a failure, when it shows another text.
+bool boxShows(World& w, const char* box, const QString& text)
+{
+    const QString shown = w.p.read<QString>([&] {
+        const auto* edit = configurationControl<QLineEdit>(w, box);
+        return edit ? edit->text() : QString();
+    });
+    return World::step(shown == text, qPrintable(QStringLiteral("%1 typed as \"%2\", shown as \"%3\"")
+                                                     .arg(QString::fromLatin1(box), text, shown)));
+}
+
+// The agent's click on the dialog's OK; false, with a failure, when there is no such button.
+bool okClicked(World& w)
+{
+    const auto ok = [&w]() -> QWidget* { return configurationControl<QPushButton>(w, "CdeOk"); };
+    if (!World::step(w.p.read<QWidget*>(ok) != nullptr, "the configuration dialog's OK found"))
+        return false;
+    w.click(ok);
+    return true;
+}
+
 // The configuration dialog opened from the agent menu, with a new server's port and a new
 // extension typed, while call 4711 is in communication.
 bool configurationWithANewServer(World& w)
@@ -39,9 +86,12 @@
     if (!secondServerOnAFourDigitPort(w) || !w.s.logIn() || !w.callInCommunication())
         return false;
     QAction* entry = w.p.read<QAction*>([&] { return w.p.windows().connectWindow.action(agent::menu::kMnuConfiguration); });
+    if (!World::step(entry != nullptr, "the agent menu's configuration entry found"))
+        return false;
     w.p.post([entry] { entry->trigger(); });
     const auto dialog = [&w] { return w.p.windows().configuration.window(); };
-    if (!w.p.waitFor([&] { return dialog() && dialog()->isVisible() && dialog()->windowHandle()->isExposed(); }))
+    if (!World::step(w.p.waitFor([&] { return dialog() && dialog()->isVisible() && dialog()->windowHandle()->isExposed(); }),
+                     "the configuration dialog shown"))
         return false;
     foundation::ConfigVylWindow* d = w.p.read<foundation::ConfigVylWindow*>(dialog);
     w.p.gui([&] {
@@ -50,21 +100,20 @@
         d->TabConfig()->setCurrentIndex(1);
     });
     // The new server's port and the new extension, typed over the old ones.
-    w.p.gui([&] {
-        for (const auto& [tab, box, text] : {std::tuple{0, "NumSocket", QString::number(w.second->port())},
-                                             std::tuple{1, "NumTelephone", QStringLiteral("202")}}) {
-            d->TabConfig()->setCurrentIndex(tab);
-            auto* edit = d->findChild<QLineEdit*>(QString::fromLatin1(box));
-            edit->setFocus();
-            edit->selectAll();
-            QTest::keyClick(edit, Qt::Key_Backspace);
-            QTest::keyClicks(edit, text);
-        }
-    });
+    const QString port = QString::number(w.second->port());
+    const QString extension = QStringLiteral("202");
+    if (!typedOver(w, 0, "NumSocket", port) || !typedOver(w, 1, "NumTelephone", extension))
+        return false;
     // The next log-in takes the stored identity.
-    w.p.gui([&] { QTest::mouseClick(d->findChild<QWidget*>(QStringLiteral("CheckIdentification")), Qt::LeftButton); });
-    return World::step(w.p.read<bool>([&] { return d->findChild<QLineEdit*>(QStringLiteral("NumTelephone"))->text() == u"202"; }),
-                       "the new extension typed");
+    const bool clicked = w.p.read<bool>([&] {
+        auto* check = configurationControl<QWidget>(w, "CheckIdentification");
+        if (check)
+            QTest::mouseClick(check, Qt::LeftButton);
+        return check != nullptr;
+    });
+    // Both boxes as OK will find them.
+    return World::step(clicked, "the identification box found") && boxShows(w, "NumSocket", port)
+        && boxShows(w, "NumTelephone", extension);
 }
 
 // An application's log-in connects to the server that the station names once OK has written
@@ -85,7 +134,7 @@
         EXPECT_FALSE(second.waitForConnection(300)) << "a log-in on the new server for another connection's question";
         return;
     }
-    EXPECT_TRUE(second.waitForConnection(10000)) << qPrintable(second.lastError());
+    ASSERT_TRUE(second.waitForConnection(10000)) << "no log-in on the new server: " << qPrintable(second.lastError());
     EXPECT_TRUE(second.expect(test::loginBurst("202"), 10000)) << qPrintable(second.lastError());
 }
 
@@ -96,9 +145,7 @@
     "ConfigurationQuestion",
     "",
     configurationWithANewServer,
-    [](World& w) {
-        w.click([&w] { return static_cast<QWidget*>(w.p.windows().configuration.window()->findChild<QPushButton*>(QStringLiteral("CdeOk"))); });
-    },
+    [](World& w) { okClicked(w); },
     reachedByName,
     subscriberListRefreshed,
     [](World& w, Disturbance) { w.answer(QMessageBox::Yes); },
@@ -120,8 +167,8 @@
     configurationWithANewServer,
     // OK, and Yes to the question: the log-off, its pause, then the log-in.
     [](World& w) {
-        w.click([&w] { return static_cast<QWidget*>(w.p.windows().configuration.window()->findChild<QPushButton*>(QStringLiteral("CdeOk"))); });
-        w.answer(QMessageBox::Yes, false);
+        if (okClicked(w))
+            w.answer(QMessageBox::Yes, false);
     },
     reachedByName,
     subscriberListRefreshed,
